The system report tests leave parts of the processor report unproven. Only one counter rate is measured, and the one processor name is too short to reach the third name leaf. The SSE bits without MMX are tried only together, and the missing-CPUID case has no feature bits set. LogSystemInfo's return value and the final indent depth are each checked in only one test. Please cover faster counters, a name that fills its leaves, each SSE bit alone and feature bits without CPUID, and hold every report in this file to both checks.

LogSystemInfo has two promises that should hold for any machine: it returns 0, and it leaves LogIndentDepth at 0. In the present lines the return value is compared only in the Windows version loop, and the indent depth only at the end of the time-stamp counter test. The other tests call LogSystemInfo() as a bare statement and drop its result. A failure on a processor without CPUID, for example, could return -1 and go unnoticed as long as the log lines looked right.

The calls all follow one pattern: take LogText().size() as a mark, call LogSystemInfo, then read LinesSince(mark). I therefore turn SystemInfoTest from an alias of StartupTest into a small class derived from it, with a Report member that does these three steps and checks both promises. Every test that asks for a report then gets the checks. Repeating two more assertions in each test would also work, but the next test written could easily leave them out again, which is how the present gap looks.

The indent check in the counter test moves into Report, so nothing is lost there. The expectation is also safe for the other machines. The processor feature loop compares lines that start with exactly one tab, and it does so after earlier passes, including the one without CPUID. If any pass left the depth raised, the following comparison would already fail.

The feature loop also finds its starting point in a fragile way. It computes lines.find(" )\r\n") + 4 and passes the result straight to substr. If no line ends in " )", find returns npos, the addition wraps around to 3, and the comparison runs on the report from its fourth byte. The test would still fail, but with a confusing text difference instead of the real cause. The variable is called timerLineEnd as well, although the comment beside it speaks only of the first line ending in " )".

I put that step in a function, ProcessorLines, which adds a failure quoting the whole report when the line is missing and otherwise returns what follows it. The comment on the function says that the result is the feature and vendor lines only for a processor without a time-stamp counter. That limit matters, because a counter brings a speed line, and the counter test only establishes that this line comes before the MMX line. I do not use the function for processors with a counter.

Next come the feature cases. The comment says that the SSE bits are ignored without MMX, yet the only case with SSE bits and no MMX sets kSseBit and kSse2Bit together. With kSse2Bit alone, the present table says nothing. The new table expects the "no MMX" line followed by the vendor line and a CpuHasMmx of 0, and the same for kSseBit alone. Together with the existing rows, this covers all eight combinations of the three bits when CPUID is available.

The missing-CPUID row has a similar hole. It sets the features to 0, so the result would be the same if the program ignored the CPUID check when filling in the MMX flag. The new row sets the MMX, SSE and SSE2 bits while identificationAvailable is false, and still expects the single "no CPUID" line and a flag of 0. The loop presets CpuHasMmx to the opposite of the expected value, so this row starts at 1 and must be brought down to 0. I leave kTimeStampBit out of it, so the comment that no case includes that bit stays true.

With these rows, several cases expect the same text. The scoped trace currently prints c.lines, which would no longer tell a reader which row failed. I make it print the CPUID setting and the feature bits instead. Nothing useful goes missing, because the failed comparison itself prints the expected lines.

The counter test uses one rate, 2 GHz. Each clock read moves the manual clock by 1 ms, so the counter runs for 102 ms while the program treats the span as 100 ms, and the measured rate is 2040000000. That number still fits in a signed 32-bit integer. An accidental narrowing on the way to the rate or to the log line would pass the present test, and so would any constant that happened to suit this one machine.

I add counters at 3 and 4 GHz. At 3 GHz, 102 ms gives 306000000 ticks, and scaling by ten gives 3060000000, which is logged as 3.06GHz. At 4 GHz the same steps give 4080000000 and 4.08GHz. Both measured rates are above 2147483647. I stay with whole gigahertz because the tick count is then exact whatever the manual time is, and with values above 2 GHz because the present check already shows the GHz wording there. Slower processors might be worded differently, and nothing here tells me how, so I do not guess.

The processor name has the same kind of gap. CPUID gives it in three leaves of 16 bytes each, and "  Kiln Test Processor" is 21 characters long, so it ends inside the second leaf. A reader that skipped the third leaf would log it perfectly. The new name is 47 characters long and, with its terminator, fills the 48 bytes of nameLeaves exactly. Its third leaf holds " All The Leaves", so a missing leaf shows at once. LogSystemInfo probably reads all three leaves already, since the profile describes the name as spanning them.

I keep the two leading spaces that the existing name has. The log line shows two spaces between the colon and "Kiln", and the existing check does not settle whether they come from the name or from the format text. Starting the long name the same way gives one expected line for both readings, so the new test checks the length and does not add a claim about trimming. The char array has exactly 48 elements, so a longer text would not compile. std::memcpy needs cstring, which I include directly instead of relying on another header to bring it in.

The test without a time-stamp counter checks that no speed line appears and that the rate stays 0, but it does not look at CpuHasTimeStampCounter. I add that the flag is 0, which the feature loop already expects of its processors without the counter bit. I do not preset the flag to 1 first, because I have no evidence that LogSystemInfo clears an old value, and a test should not invent that contract.

The existing expectations all keep their values: the OS lines, the version codes, the feature lines, the 2.04GHz line and the order of the speed and MMX lines. The Windows version loop only switches to Report, and it now prints the report when its line is missing. The work stays inside the tests and needs nothing new from the profile or the fixture, because both already offer the fields that the new processors set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/profile/machine_profile.h"
@@ -17,7 +18,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using SystemInfoTest = StartupTest;
+// What follows the first line ending in " )": the feature and vendor lines, for a processor without
+// a time-stamp counter.
+std::string ProcessorLines(const std::string& report) {
+    const std::string lineEnd = " )\r\n";
+    const size_t position = report.find(lineEnd);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no line ends in \" )\":\n" << report;
+        return "";
+    }
+    return report.substr(position + lineEnd.size());
+}
+
+class SystemInfoTest : public StartupTest {
+protected:
+    // Runs LogSystemInfo and returns the lines it logs. Every report must return 0 and bring the
+    // indent depth back to 0.
+    std::string Report() {
+        const size_t mark = LogText().size();
+        EXPECT_EQ(LogSystemInfo(), 0);
+        EXPECT_EQ(LogIndentDepth, 0);
+        return LinesSince(mark);
+    }
+};
 
 TEST_F(SystemInfoTest, EachWindowsVersionGetsItsNameAndCode) {
     struct Case {
@@ -52,10 +75,9 @@
                                                                       c.servicePack};
         // A sentinel: the unnamed versions must leave the code at exactly 0x55.
         WindowsVersionCode = 0x55;
-        const size_t mark = LogText().size();
-        EXPECT_EQ(LogSystemInfo(), 0);
+        const std::string lines = Report();
         // Written in two pieces, one line.
-        EXPECT_TRUE(Contains(LinesSince(mark), std::string("\tＯＳ  ") + c.osLine + "\r\n"));
+        EXPECT_TRUE(Contains(lines, std::string("\tＯＳ  ") + c.osLine + "\r\n")) << lines;
         EXPECT_EQ(WindowsVersionCode, c.code == -1 ? 0x55 : c.code);
     }
 }
@@ -73,11 +95,15 @@
         std::string lines;
         int mmxFlag;
     };
-    // Without CPUID only that one line appears, and without MMX the SSE bits are ignored. SSE2 is
-    // reported only alongside SSE, as the MMX plus SSE2 case shows.
+    // Without CPUID only that one line appears, whatever the feature bits, and without MMX the SSE
+    // bits are ignored, each alone and both together. SSE2 is reported only alongside SSE, as the
+    // MMX plus SSE2 case shows.
     const Case cases[] = {
         {false, 0, noCpuid, 0},
+        {false, kMmxBit | kSseBit | kSse2Bit, noCpuid, 0},
         {true, 0, noMmx + vendor, 0},
+        {true, kSseBit, noMmx + vendor, 0},
+        {true, kSse2Bit, noMmx + vendor, 0},
         {true, kSseBit | kSse2Bit, noMmx + vendor, 0},  // SSE is only looked at with MMX
         {true, kMmxBit, mmx + vendor, 1},
         {true, kMmxBit | kSse2Bit, mmx + vendor, 1},
@@ -85,19 +111,13 @@
         {true, kMmxBit | kSseBit | kSse2Bit, mmx + sse + sse2 + vendor, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << "CPUID " << c.cpuid << ", feature bits " << c.features);
         UseTestProcessor(c.features, false);
         platform::Profile().cpu.identificationAvailable = c.cpuid;
         // Preset to the opposite of the expected value, so the check shows LogSystemInfo writing
         // the flag both to 1 and to 0.
         CpuHasMmx = 1 - c.mmxFlag;
-        const size_t mark = LogText().size();
-        LogSystemInfo();
-        const std::string lines = LinesSince(mark);
-        // Skips up to and including the first line ending in " )", so only the feature and vendor
-        // lines are compared.
-        const size_t timerLineEnd = lines.find(" )\r\n") + 4;
-        EXPECT_EQ(lines.substr(timerLineEnd), c.lines);
+        EXPECT_EQ(ProcessorLines(Report()), c.lines);
         EXPECT_EQ(CpuHasMmx, c.mmxFlag);
         // No case includes kTimeStampBit, so the counter flag stays 0.
         EXPECT_EQ(CpuHasTimeStampCounter, 0);
@@ -106,9 +126,7 @@
 
 TEST_F(SystemInfoTest, TheTimeStampCounterIsTimedOver100MillisecondsAndTheNameLogged) {
     UseTestProcessor(kTimeStampBit | kMmxBit);
-    const size_t mark = LogText().size();
-    LogSystemInfo();
-    const std::string lines = LinesSince(mark);
+    const std::string lines = Report();
     EXPECT_EQ(CpuHasTimeStampCounter, 1);
     // Each clock read moves the manual clock by 1 ms: the 2 GHz counter is
     // read over 102 ms (the start read, the start time, the 100 ms and the
@@ -118,17 +136,44 @@
     EXPECT_TRUE(Contains(lines, "\tＣＰＵ動作速度：大体2.04GHz\r\n")) << lines;
     EXPECT_TRUE(Contains(lines, "\tＣＰＵ名：  Kiln Test Processor\r\n"));
     EXPECT_LT(lines.find("ＣＰＵ動作速度"), lines.find("ＭＭＸ命令を使用します"));
-    // Logging must bring the indent depth back to 0.
-    EXPECT_EQ(LogIndentDepth, 0);
+}
+
+TEST_F(SystemInfoTest, TheMeasuredRateFollowsTheCounter) {
+    struct Case {
+        uint64_t counterRate, measuredRate;
+        const char* gigahertz;
+    };
+    // The 102 ms of counting are taken as 100 ms, so each rate comes out 2 % high. Both measured
+    // rates are more than a signed 32-bit number holds.
+    const Case cases[] = {
+        {3000000000ull, 3060000000ull, "3.06"},
+        {4000000000ull, 4080000000ull, "4.08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gigahertz);
+        UseTestProcessor(kTimeStampBit | kMmxBit);
+        platform::Profile().cpu.timeStampTicksPerSecond = c.counterRate;
+        const std::string lines = Report();
+        EXPECT_EQ(TimeStampTicksPerSecond, c.measuredRate);
+        EXPECT_TRUE(Contains(lines, std::string("\tＣＰＵ動作速度：大体") + c.gigahertz + "GHz\r\n")) << lines;
+    }
+}
+
+TEST_F(SystemInfoTest, ANameThatFillsItsLeavesIsLoggedWhole) {
+    UseTestProcessor(kTimeStampBit | kMmxBit);
+    // 47 characters and the terminator: exactly the three leaves of 16 bytes.
+    const char name[48] = "  Kiln Test Processor That Fills All The Leaves";
+    std::memcpy(platform::Profile().cpu.nameLeaves, name, sizeof(name));
+    const std::string lines = Report();
+    EXPECT_TRUE(Contains(lines, std::string("\tＣＰＵ名：") + name + "\r\n")) << lines;
 }
 
 TEST_F(SystemInfoTest, WithoutATimeStampCounterNoSpeedIsMeasured) {
     UseTestProcessor(kMmxBit);
     // Cleared first, so a measurement taken here would show as a nonzero rate.
     TimeStampTicksPerSecond = 0;
-    const size_t mark = LogText().size();
-    LogSystemInfo();
-    EXPECT_FALSE(Contains(LinesSince(mark), "ＣＰＵ動作速度"));
+    EXPECT_FALSE(Contains(Report(), "ＣＰＵ動作速度"));
+    EXPECT_EQ(CpuHasTimeStampCounter, 0);
     EXPECT_EQ(TimeStampTicksPerSecond, 0u);
 }
 
